An mbox separator line that puts the time zone after the year, such as "From ana@x Tue Mar 4 10:20:30 2025 +0100", is not recognised as the strict From_ form. When no empty line precedes it, its message is merged into the previous one. Please accept a numeric offset or an upper-case abbreviation of three to five letters after the year, so imports keep such messages apart.

`strictFromLine` decides whether a line has the full From_ form, which makes it a separator wherever it stands. It takes the year from `f.back()` and requires four digits there. That handles a zone between the time and the year, as the comment says, but it assumes that nothing follows the year. With "ana@x Tue Mar 4 10:20:30 2025 +0100" the last field is "+0100", which has five characters, so the function returns false although the day, month and time are all in place. With "CEST" at the end the length is right, but the first character is not a digit, so the result is the same.

The consequence depends on the preceding line. The documented contract of `split` also accepts a sender and a time after an empty line, so these separators still work in tidy files. A file that omits the empty line has only the strict form to rely on, and there the second message ends up inside the text of the first. The import command passes whole files to `split`, so a user would get one long message where there should be two.

I want to recognise one zone at the end and then read the year from the field before it. Searching all the fields for any four-digit one would be shorter, but it would also accept lines that end in arbitrary words, and the strict form applies in the middle of a paragraph, where a false match cuts a message in two. So the trailing field has to look like a zone: a sign with four digits, or three to five upper-case ASCII letters. The year and the numeric offset both need a four-digit test, so that test becomes a small helper, `isFourDigits`, which `isZone` can share.

For the example above, `isZone("+0100")` is true, the year becomes "2025", and the line is accepted. A line ending in "10:20:30 +0100 2025" behaves as before, because "2025" has neither a sign nor letters and is therefore still read as the year. If the year is missing, as in "ana@x Tue Mar 4 10:20 +0100", the field before the zone is "10:20", which is not four digits, so the line is still refused. Indexing `f.size() - 2` is safe because `f[4]` has already been read by then. A trailing "yesterday" is not a zone and fails the year test, as it does today.

The visible effect is that an unquoted body line in exactly this form now starts a new message, which is already true of the same line without the zone. Tests should put such a separator directly after a non-empty body line, once with "+0100" and once with "GMT", and expect two messages. They should also check that the line without a year and the line ending in "yesterday" stay in the text when placed the same way. The comment that gives the accepted form needs the optional zone at its end.

@@ -57,7 +57,27 @@
     return false;
 }
 
-// "From sender Www Mmm dd hh:mm[:ss] [zone] yyyy"
+bool isFourDigits(std::string_view s)
+{
+    return s.size() == 4 && isAsciiDigit(s[0]) && isAsciiDigit(s[1]) && isAsciiDigit(s[2])
+        && isAsciiDigit(s[3]);
+}
+
+// A numeric offset such as "+0100", or an upper-case abbreviation such as "GMT" or "CEST".
+bool isZone(std::string_view s)
+{
+    if (s.starts_with('+') || s.starts_with('-'))
+        return isFourDigits(s.substr(1));
+    if (s.size() < 3 || s.size() > 5)
+        return false;
+    for (char c : s) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// "From sender Www Mmm dd hh:mm[:ss] [zone] yyyy [zone]"
 bool strictFromLine(std::string_view rest)
 {
     static constexpr std::array<std::string_view, 7> kDays
@@ -73,10 +93,12 @@
     if (!month || f[3].empty() || f[3].size() > 2 || !isAsciiDigit(f[3][0]) || !hasTime(f[4]))
         return false;
     // The year is taken from the end because a zone may stand between it and the time, which is
-    // why more than six fields are accepted.
-    const std::string_view year = f.back();
-    return year.size() == 4 && isAsciiDigit(year[0]) && isAsciiDigit(year[1])
-        && isAsciiDigit(year[2]) && isAsciiDigit(year[3]);
+    // why more than six fields are accepted. Some programs write the zone after the year instead;
+    // one such field is skipped. Without a year the field before it is the time, which fails.
+    std::string_view year = f.back();
+    if (isZone(year))
+        year = f[f.size() - 2];
+    return isFourDigits(year);
 }
 
 } // namespace
